Walking a canvas goes through the component list of nearly every object twice: once to place the object and again to find its masks and scroll views. It also recurses two functions deep for each level of the UI tree, so the content's nesting decides how much call stack a walk takes. Drawing and hit testing both rely on this walk, so please have it read each object's components once and keep call depth constant however deep the tree is. Callbacks that only read the tree must get the same nodes in the same order. An object's masks and scroll views may be read before its callback instead of after it.

The walk is split between two functions that call each other. `Child` takes an object and its parent's `UiNode`, loops over the components to find a canvas, a `RectTransform` and a `CanvasGroup`, and then calls `Node`. `Node` runs the callback, loops over the same components again to find masks and scroll views, works out the clip and calls `Child` for each child. The root enters at `Node` directly, so its components are read there once, but any object below it that survives the canvas check has its list read twice.

The second loop exists only because of how the work was divided. Nothing `Node` looks for depends on what `Child` found, and both loops ask the same question, `UiRolesOf(*c)`. The answer is cached in the component, so one call is cheap, but drawing and raycasting both go through `WalkCanvas`, and the repetition covers the whole tree on each walk.

A small example shows the amount. Take a list row with three enabled components: a `RectTransform`, a graphic and a `CanvasGroup`. `Child` asks for three roles and `Node` asks for the same three, so the row costs six calls. With 200 such rows that is 1200 calls per walk. Reading each list once makes it three per row and 600 for the 200 rows, with the same matrix, size, alpha and clip coming out.

The recursion is the second point. Each level of the tree holds one `Node` call and one `Child` call open, and each of them has a `UiNode` of its own, which contains a 3 x 3 matrix, two vectors, a clip rectangle and the group state. For canvas, scroll view, viewport, content, row and label, which is six levels, the callback for the label runs beneath six `Node` calls and five `Child` calls. Ordinary UI does not exhaust the stack this way, but the depth comes from content and the code puts no bound on it.

I want one function, `Read`, that goes through the components once and returns a small struct: the first rectangle, the first group, whether an enabled mask is present, and whether a canvas ends the branch. Since an object may carry more than one scroll view, `Read` appends their viewports straight to `viewports_` instead of returning a list. That avoids a temporary vector for each object.

The two present loops treat disabled components differently, and the merged loop has to keep that difference. `Child` takes the rectangle and the group whether they are enabled or not, leaving the group's switch to `ApplyGroup`, and it needs to see a disabled canvas because that is what hides a branch. `Node` skips every disabled component. So `Read` handles canvas, rectangle and group first, and only then passes over disabled components before it looks at masks and scroll views.

The canvas check needs care as well. Today `Child` returns as soon as it meets a nested canvas that is disabled or in world space. `Read` must not stop there, because it also serves the root, and the root's canvas may itself be in world space. If `Read` stopped at that canvas, a mask listed after it on the root object would be lost. It therefore records `endsBranch` and carries on. `Child` acts on the flag, while `Run` ignores it for the root.

Reading on past such a canvas has one consequence for `Child`. The object may also carry a scroll view, and its viewport is then already in `viewports_` when the branch is dropped. `Child` notes the length of the list before it calls `Read` and cuts the list back to that length before it returns. Without this, the entry would stay in the list while later siblings are walked, although no scroll view above them put it there.

For the traversal I replace the recursion with a vector of open objects. Each entry holds the `UiNode` its children inherit, the index of the next child, and the length `viewports_` had before this object's own entries. `Run` looks at the last entry: if a child remains, it goes to `Child`, and otherwise the viewport list is cut back and the entry is popped. `Node` pushes the object it has just visited, so the next round continues with that object's first child. This keeps the order of parent first, then each child's whole subtree in turn, which is also the draw order.

The viewport bookkeeping works out the same. Suppose a scroll view S sits directly on the canvas with its viewport V as a child, followed by a sibling T, and no other scroll view is involved. Now S pushes V, the list has length 1 while S's subtree is walked, V is found in it and clips its own children, and `pushed` takes the length back to 0 before T. In the new form S's entry stores 0, V is found in the same way, and the list is resized to 0 when S has no children left.

References into the vector are the main hazard. `Child` receives the parent's node by reference from inside `open_`, and the `push_back` in `Node` may move that storage. This is safe only because `Child` builds its own copy and makes its last use of `parent` before it calls `Node`, and because `Run` fetches the last entry afresh on each round. I put a comment there, since a later change could easily break it.

I considered keeping the recursion and merging just the component loops, which would be shorter. That would leave the call depth tied to the content, and the saved viewport length would still have to travel from `Child` to `Node` so that it could be restored afterwards. With an explicit entry for each object, that length has an obvious home. The price is heap storage for the vector in each walk. I reserve 16 entries so that trees up to that depth need a single allocation for it, and deeper ones simply grow it.

One difference can be seen in principle. `Node` currently looks for masks after the callback has returned, whereas `Read` has to run before the callback because it also supplies the rectangle. A callback that disabled a mask on the very object it was handed would therefore still see that mask applied to the children. The callers I know of collect hits, append draw items or read rectangles, so this probably affects none of them, but a comment should state the order.

A test should record the sequence of objects and their clips for a tree with a scroll view, a viewport below it and a sibling after it, and check that the sibling is unclipped. It should also cover a world-space root with a mask listed after its canvas, and a disabled nested canvas that has a scroll view on the same object. A chain a few hundred objects deep would pin down the nesting, provided that activating and destroying such a chain does not itself recurse too far, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Walks a canvas's object tree parent first, handing each visited object to a callback with its
  * matrix, size, group state and clip already worked out. State passes down by copying the parent's
- * UiNode, so a change made for one branch does not reach its siblings. Node matrices have y up,
+ * UiNode, so a change made for one branch does not reach its siblings. The walk keeps its own list
+ * of open objects instead of recursing, so a deep tree needs no more call stack than a flat one,
+ * and it reads each object's components once. Node matrices have y up,
  * while clips and draw items have y down, and the canvas height converts between them. PlaceNode
  * turns a node into a draw item, and NodeContains tests a point against one.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -64,77 +69,123 @@
   n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts;
 }
 
+// What one reading of an object's components tells the walk. The rectangle and the group are the
+// first of their kind on the object, enabled or not.
+struct UiParts {
+  const RectTransform* rect = nullptr;
+  const CanvasGroup* group = nullptr;
+  bool masks = false;      // an enabled mask is present
+  bool endsBranch = false; // a canvas is present that is disabled or in world space
+};
+
+// A visited object whose children are still being walked.
+struct OpenNode {
+  UiNode node; // as the children inherit it, with the object's own clip applied
+  std::size_t nextChild = 0;
+  std::size_t viewportsAbove = 0; // length of the viewport list without this object's entries
+};
+
 class Walker {
 public:
   Walker(float canvasHeight, const std::function<void(const UiNode&)>& visit) : height_(canvasHeight), visit_(visit) {}
 
-  void Node(SceneObject& o, UiNode n) {
+  // Walks `root.object` and everything below it. The caller has already worked out the root's own
+  // matrix, size and group state.
+  void Run(const UiNode& root) {
+    open_.reserve(16); // deeper trees grow it
+    // The root's canvas is the one being walked, so endsBranch does not count here: a world-space
+    // root is walked like any other.
+    Node(root, Read(*root.object).masks, 0);
+    while (!open_.empty()) {
+      // Fetched afresh each round, because visiting a child may move the list's storage.
+      OpenNode& top = open_.back();
+      const auto& children = top.node.object->children();
+      if (top.nextChild < children.size()) {
+        SceneObject& child = *children[top.nextChild++];
+        Child(child, top.node);
+        continue;
+      }
+      // Drops just the entries this object added, so the list again matches the scroll views above
+      // it.
+      viewports_.resize(top.viewportsAbove);
+      open_.pop_back();
+    }
+  }
+
+private:
+  // Visits an object and opens it, so that Run goes on with its children. Its components have been
+  // read by now, so a mask the callback switches on or off takes effect in the next walk.
+  void Node(UiNode n, bool masks, std::size_t viewportsAbove) {
     // The visit comes before this object's own clip is applied, so a mask is clipped by the masks
     // above it but not by itself.
     visit_(n);
-    std::size_t pushed = 0;
-    bool masked = false;
+    if (masks || IsViewport(*n.object)) {
+      const UiRect b = Bounds(n, height_);
+      n.clip = n.clipped ? Intersect(n.clip, b) : b;
+      n.clipped = true;
+    }
+    open_.push_back({n, 0, viewportsAbove});
+  }
+
+  // Reads the object's components and adds the viewports of its scroll views to the list. It never
+  // stops early, since a root in world space may have its mask listed after its canvas.
+  UiParts Read(const SceneObject& o) {
+    UiParts parts;
     for (const auto& c : o.components()) {
+      const std::uint32_t roles = UiRolesOf(*c);
+      if (roles & kUiCanvas) {
+        const auto* canvas = static_cast<const Canvas*>(c.get());
+        parts.endsBranch = parts.endsBranch || !canvas->enabled() || canvas->worldSpace();
+      }
+      if ((roles & kUiRect) && !parts.rect) parts.rect = static_cast<const RectTransform*>(c.get());
+      if ((roles & kUiGroup) && !parts.group) parts.group = static_cast<const CanvasGroup*>(c.get());
+      // Masks and scroll views count only while enabled.
       if (!c->enabled()) continue;
-      const std::uint32_t roles = UiRolesOf(*c);
-      masked = masked || (roles & kUiMask);
+      parts.masks = parts.masks || (roles & kUiMask);
       if (roles & kUiScroll) {
         const RectTransform* v = static_cast<const ScrollRect*>(c.get())->viewRect();
         // The viewport is usually met further down the tree, so it is remembered while the scroll
         // view's subtree is walked. With no view rectangle the scroll view's own object serves,
-        // and the check below finds it at once.
+        // and Node finds it at once.
         viewports_.push_back(v ? &v->object() : &o);
-        ++pushed;
       }
     }
-    if (masked || IsViewport(o)) {
-      const UiRect b = Bounds(n, height_);
-      n.clip = n.clipped ? Intersect(n.clip, b) : b;
-      n.clipped = true;
-    }
-    for (const auto& child : o.children()) Child(*child, n);
-    // Drops just the entries this object pushed, so the list again matches the scroll views above
-    // it.
-    viewports_.resize(viewports_.size() - pushed);
-  }
-
-private:
+    return parts;
+  }
+
   bool IsViewport(const SceneObject& o) const {
     return std::find(viewports_.begin(), viewports_.end(), &o) != viewports_.end();
   }
 
   void Child(SceneObject& o, const UiNode& parent) {
     if (!o.activeSelf() || o.destroying()) return;
-    const RectTransform* rt = nullptr;
-    const CanvasGroup* group = nullptr;
-    for (const auto& c : o.components()) {
-      const std::uint32_t roles = UiRolesOf(*c);
-      if (roles & kUiCanvas) {
-        const auto* canvas = static_cast<const Canvas*>(c.get());
-        // Drops the canvas with everything below it. An enabled nested canvas that is not in world
-        // space is walked as part of this one.
-        if (!canvas->enabled() || canvas->worldSpace()) return;
-      }
-      if ((roles & kUiRect) && !rt) rt = static_cast<const RectTransform*>(c.get());
-      if ((roles & kUiGroup) && !group) group = static_cast<const CanvasGroup*>(c.get());
+    const std::size_t viewportsAbove = viewports_.size();
+    const UiParts parts = Read(o);
+    if (parts.endsBranch) {
+      // Drops the canvas with everything below it, and any viewport Read has just added. An enabled
+      // nested canvas that is not in world space is walked as part of this one.
+      viewports_.resize(viewportsAbove);
+      return;
     }
     // An object without a RectTransform keeps its parent's matrix, size and pivot, so its children
     // are placed as if directly under that parent.
     UiNode n = parent;
     n.object = &o;
-    if (rt) {
-      const auto place = rt->PlaceIn(parent.size, parent.pivot);
-      n.matrix = parent.matrix * rt->LocalMatrix(place);
+    if (parts.rect) {
+      const auto place = parts.rect->PlaceIn(parent.size, parent.pivot);
+      n.matrix = parent.matrix * parts.rect->LocalMatrix(place);
       n.size = place.size;
-      n.pivot = rt->pivot();
-    }
-    ApplyGroup(group, n);
-    Node(o, n);
+      n.pivot = parts.rect->pivot();
+    }
+    ApplyGroup(parts.group, n);
+    // `parent` lives in open_, which Node may reallocate, so it must not be used after this call.
+    Node(n, parts.masks, viewportsAbove);
   }
 
   float height_;
   const std::function<void(const UiNode&)>& visit_;
-  std::vector<const SceneObject*> viewports_;
+  std::vector<const SceneObject*> viewports_; // of the scroll views at or above the current object
+  std::vector<OpenNode> open_;                // from the root down to the current object
 };
 
 } // namespace
@@ -153,7 +204,7 @@
   n.alpha = groups.alpha;
   n.interactable = groups.interactable;
   n.blocksRaycasts = groups.blocksRaycasts;
-  Walker(n.size.y, visit).Node(o, n);
+  Walker(n.size.y, visit).Run(n);
 }
 
 UiDrawItem PlaceNode(const UiNode& n, float canvasHeight) {
